When chooseByKeys cannot open the menu that holds an item, the test failure names the menu and the item but gives no reason. The failure should also say what stopped it: no access key, a menu hidden on the bar, or what the key opened instead.

openByKeys returns false in several different situations, and the caller turns them all into the same text, "the keys do not open %1, the menu of %2". The title may have no mnemonic, the menu may be hidden on the bar, the key may open nothing, or other menus may share the key and open in its place. By the time the caller builds the message, the popups that did open have been closed, so whoever reads the failure has to rerun the test under a debugger. The hidden case is a realistic one: mnuData is on the bar only while a window offers its commands, and it shares Alt+D with mnuDataEntry.

The check just above in chooseByKeys already uses passedOver, which returns a reason or an empty string, so I give the opening helper the same contract and rename it notOpenedByKeys, because a bool-style name would read backwards. I could test for a hidden menu in chooseByKeys before any key is pressed, but only the press loop knows which menus came up instead. The key presses, their limit and the closing Escape stay as they are, and apart from a missing access key, which is reported before any press, the reason is worked out only after the loop has given up. A menu that opens today therefore still opens with the same presses.

Take mnuAdd while mnuData is hidden. Today the failure reads "the keys do not open mnuData, the menu of mnuAdd"; with the change, the same text continues with ": it is hidden on the menu bar". If a visible menu on F never comes up because mnuFile opens on every press, the text ends with ": Alt+F opens only mnuFile", and if nothing opens it ends with ": Alt+F opens no menu".

The order of the reasons matters. A hidden menu is reported as hidden even when another menu answered its key, since the hiding is the real cause. The names are collected beside the opened list, so each menu is named once even when the presses come round to it again. The return value of chooseByKeys does not change, and only the failure text grows. A check of this should pin the hidden case and the shared-key case, and should confirm that no popup is left open after either.

@@ -82,15 +82,16 @@
 }
 
 // Alt with the menu's access key, pressed again while another menu with that key opens
-// first; true once the menu is open. A menu left open otherwise is closed.
-bool openByKeys(const QMenuBar *bar, QMenu *menu)
-{
-    // The mnemonic is the key after the ampersand in the title; with none, nothing is pressed and
-    // false comes back.
+// first; nothing once the menu is open, or else why it is not. A menu left open otherwise is
+// closed.
+QString notOpenedByKeys(const QMenuBar *bar, QMenu *menu)
+{
+    // The mnemonic is the key after the ampersand in the title; with none, nothing is pressed.
     const QKeySequence key = QKeySequence::mnemonic(menu->title());
     if (key.isEmpty())
-        return false;
+        return QStringLiteral("its title has no access key");
     QList<QWidget *> opened;
+    QStringList names;
     // Each press may open another menu that shares the key, so no more presses are made than the
     // bar has menus. With File and Favourites both on F, the first press opens File and the second
     // Favourites.
@@ -98,17 +99,23 @@
         Keys::alt(char(key[0].key()));
         QWidget *open = QApplication::activePopupWidget();
         if (open == menu)
-            return true;
+            return {};
         // Nothing opened, or the presses came round to a menu already seen, so more presses would
         // never reach this one.
         if (!open || opened.contains(open))
             break;
         opened << open;
+        names << open->objectName();
     }
     // The popup left open is closed so that it does not take the keys of what comes next.
     if (QApplication::activePopupWidget())
         Keys::press(Qt::Key_Escape);
-    return false;
+    // A hidden menu reports itself as hidden, whatever else its key opened.
+    if (!menu->menuAction()->isVisible())
+        return QStringLiteral("it is hidden on the menu bar");
+    if (names.isEmpty())
+        return QStringLiteral("%1 opens no menu").arg(key.toString());
+    return QStringLiteral("%1 opens only %2").arg(key.toString(), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -202,8 +209,9 @@
         return failed(QStringLiteral("the keys cannot come to %1: it is %2").arg(menuItem, why));
     // The stops are counted before the menu opens, on its actions as they stand.
     const QList<QAction *> at = stops(menu);
-    if (!openByKeys(m_main->menuBar(), menu))
-        return failed(QStringLiteral("the keys do not open %1, the menu of %2").arg(menu->objectName(), menuItem));
+    if (const QString why = notOpenedByKeys(m_main->menuBar(), menu); !why.isEmpty())
+        return failed(QStringLiteral("the keys do not open %1, the menu of %2: %3")
+                          .arg(menu->objectName(), menuItem, why));
     // at is never empty here, since the item passed the check above and is one of the stops.
     if (menu->activeAction() != at.constFirst()) {
         Keys::press(Qt::Key_Escape);
